The soak run compares only the answers its random steps happen to ask for. When an edit list or a rename is rejected, only the error text is compared, and after a storage switch only the null answer. Damage to a sheet can therefore go unseen until the run ends. Please compare whole sheets with the model, deleted rows included: the sheets involved after either rejection, one sheet after each storage switch, and every sheet once the time is up, unless the run has already failed. A given seed should still produce the same steps. The final comparison may run past the requested length, and its commands may appear in the printed counts.

The soak run is only as strong as the moments at which it looks at the driver's state. When the time is up, `run` leaves its loop and prints the seed, the step count, the number of sheets and the command counts. Nothing between the loop and that summary looks at the sheets. A sheet damaged in the last steps, or one that no later step happened to pick, passes without a word.

The rejected edit list shows the same weakness at a smaller scale. The step compares the error text with `no such column: no_such_column` and then returns, with a comment saying that nothing of the list stays. That comment is a claim the step does not test. If the driver answered the right error but kept the statements before the failing one, the step would pass, and the damage would surface only if a later step touched the same sheet.

The rejected rename is alike. It checks the message about another table or index with the same name and returns. Two sheets are at risk there, the one to be renamed and the one that already has the name, and neither is read back. The storage switches expect `nullptr` and then only record or reset `current_file_`. A copy that drops a row or turns a NULL into an empty text still answers null.

So I want one comparison of a whole sheet, used at each of those places. The public commands give most of it. `invoke_info` gives the total and the columns, and `invoke_select` with limit 0, no order and no filters should give every live row in sheet order. I compare ids, 1-based ordinals and cells place by place against `live()`, and stop at the first wrong row, so that one shifted row does not print thousands of failures.

A page leaves three things out. It does not return deleted rows, it gives places instead of stored ordinals, and it gives a NULL cell as an empty text. The model knows all three, so the comparison has to get them another way, and the console is the natural way in. I restrict myself to `count` queries, because their answer is one row of one column, which is what `one_cell` builds. I then rely on no assumption about how the console prints a real number or lays out several columns.

The counts work as follows. `count(*)` without a condition must equal the number of modelled rows, deleted ones included. `count(col_2)` skips NULL, so it must equal the number of rows whose second cell has a value. For a sheet whose rows hold `"a"`, an empty text and NULL in that column, the expected answer is `2`. If a storage copy turned the NULL into an empty text, the page would look the same, but the count would be `3`.

For single rows I build a WHERE clause that only the row as modelled can meet. Take a deleted row with id 4, ordinal 1.5 and cells `x y` and NULL. The clause reads `WHERE id = 4 AND ordinal = 1.5 AND deleted_at IS NOT NULL AND col_1 = 'x y' AND col_2 IS NULL`, and the count must be `1`. Any one wrong property makes it `0`. Today nothing in a rejected list or a switch would ask about that row at all.

One query per row is too much for sheets of thousands of rows, so it has to be limited. Rows that came with the sheet should have an ordinal equal to their id, and the page already shows their order and their cells. I therefore query only the deleted rows and the live rows whose stored ordinal differs from the id, which are rows inserted by an edit list. An inserted row whose ordinal happens to equal its id is skipped, but its place and cells are still compared through the page.

The ordinal comparison deserves care because midpoints can need many digits. `number_text` prints with enough digits to read a double back, and the insert statements most likely use the same function, so the literal in the clause should be the same text the row was stored from. The equality should then be exact even if the SQL parser rounds the last digit in its own way.

How many sheets to compare after a switch is a trade-off. Comparing all of them each time would be the strongest check, but it would make every switch read the whole database back, and a long run should spend its time on random commands. One sheet per switch keeps the cost modest, and across many switches the choice moves over the map. The switch onto the file already in use gets the same check, because a driver that truncated its own file there would still answer null.

I choose that sheet from `step_` modulo the number of sheets and do not draw it. A draw from `rng_` would shift every later random choice, so a seed noted earlier would lead to a different run. With the step number, the new comparisons take nothing from the generator, and the steps for a seed stay what they were. The file's purpose depends on repeating a failure, so I consider this worth the slightly uneven choice. With no sheets there is nothing to compare, and the helper returns at once.

At the end every sheet is compared, but only while there is no failure. Once an answer has differed, the model can no longer be trusted, and a full pass would bury the first message under many others. The pass stands before the summary, so its commands are included in the printed counts. It also runs after the time is up, which means that the given length limits the random steps and not the whole run. The comment at the top of the file should say so.

The two rejections are compared immediately, at the step that caused them. For the edit list that means the sheet in `sheets_`, which is still the one from before the list, because the step returns without keeping its edited copy. If a statement such as a deletion of row 3 had survived, the page would be one row short, and the failure would name the very step. For the rename I compare both names, so a driver that moved or emptied either table is caught.

This is itself a test, so what matters is that it pins the right things: the live rows in order, NULL kept apart from empty text, deleted rows with their cells, and stored ordinals. Each expectation comes from the model as it stands, so a correct driver should pass. Failure messages carry the seed, the step and the words `whole sheet` with the sheet's name. The final pass reports the last step number, and those words tell a reader that the mismatch comes from a full comparison and not from a single random answer.

@@ -1,7 +1,9 @@
 // A soak run of bounded length: a seeded random mix of every command but the console stop goes to
 // the real driver, and every answer is compared with a small model of the sheets (their names,
-// rows, ids, stored ordinals, deleted flags and cells). Not part of the test suite: `make soak`
-// runs it, with the length and seed given on the command line:
+// rows, ids, stored ordinals, deleted flags and cells). Whole sheets are compared after a
+// rejected edit list or rename and after a storage switch, and every sheet once the time is up;
+// the length bounds the random steps, and that last comparison comes on top of it. Not part of
+// the test suite: `make soak` runs it, with the length and seed given on the command line:
 //   soak_tests [--seconds=N] [--seed=S]
 // A failure prints the seed and the step, so the same run can be repeated exactly.
 #include <gtest/gtest.h>
@@ -131,6 +133,12 @@
         step_console();
       }
     }
+    // Whatever the random steps did not ask about is compared here, sheet by sheet. After a
+    // failure the model is no longer to be trusted, so the first mismatch ends the comparison.
+    for (const auto& entry : sheets_) {
+      if (::testing::Test::HasFailure()) break;
+      check_sheet(entry.first);
+    }
     std::printf("soak: seed %llu, %ld steps, %zu sheets at the end, counts:",
                 static_cast<unsigned long long>(g_seed), step_, sheets_.size());
     for (const auto& [name, count] : counts_) std::printf(" %s %d", name.c_str(), count);
@@ -191,6 +199,85 @@
       return "";
     }
     return answer["err"].get<std::string>();
+  }
+
+  // The console's answer to a count over one sheet. `counted` stands between the parentheses of
+  // count(), and `clause` follows the table name; without one, deleted rows count too.
+  json count_in(const std::string& name, const std::string& counted,
+                const std::string& clause = "") {
+    return call_ok("invoke_query_console",
+                   {{"query", "SELECT count(" + counted + ") FROM " + quote_identifier(name) +
+                                  clause}});
+  }
+
+  // The WHERE clause that only the row as modelled meets: its id, stored ordinal, deleted flag
+  // and every cell, with NULL and the empty text told apart.
+  static std::string stored_as(const Sheet& sheet, const Row& row) {
+    std::string clause = " WHERE id = " + std::to_string(row.id) +
+                         " AND ordinal = " + number_text(row.ordinal) +
+                         (row.deleted ? " AND deleted_at IS NOT NULL" : " AND deleted_at IS NULL");
+    for (int f = 0; f < sheet.fields; ++f) {
+      const Cell c = sheet.cell(row, f);
+      clause += " AND " + col(f) + (c ? " = " + quote_literal(*c) : " IS NULL");
+    }
+    return clause;
+  }
+
+  // Compares a whole sheet with the model: first what the page shows (total, columns and every
+  // live row in sheet order), then what it does not show (deleted rows, stored ordinals and which
+  // cells are NULL). An ASSERT ends the comparison at the first wrong row.
+  void check_sheet(const std::string& name) {
+    const Sheet& sheet = sheets_.at(name);
+    const std::string at = where() + ", whole sheet " + name;
+    const auto live = sheet.live();
+    json columns = json::array();
+    for (int f = 0; f < sheet.fields; ++f) columns.push_back(col(f));
+    EXPECT_EQ(call_ok("invoke_info", {{"table", name}}),
+              json({{"total", live.size()}, {"columns", columns}}))
+        << at;
+
+    // Limit 0 asks for every live row.
+    const json request = {{"table", name}, {"columns", columns},      {"offset", 0},
+                          {"limit", 0},    {"order", json::object()}, {"filters", json::array()}};
+    const json page = call_ok("invoke_select", request);
+    if (!page.is_object()) return;
+    ASSERT_EQ(page["ids"].size(), live.size()) << at;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      ASSERT_EQ(page["ids"][i].get<std::int64_t>(), live[i]->id) << at << " place " << i;
+      ASSERT_EQ(page["ordinals"][i].get<double>(), static_cast<double>(i + 1))
+          << at << " place " << i;
+      json cells = json::array();
+      for (int f = 0; f < sheet.fields; ++f) {
+        cells.push_back(sheet.cell(*live[i], f).value_or(""));
+      }
+      ASSERT_EQ(page["data"][i], cells) << at << " id " << live[i]->id;
+    }
+
+    ASSERT_EQ(count_in(name, "*"), one_cell(std::to_string(sheet.rows.size()))) << at;
+    // count(col_N) leaves NULL out, while the page shows NULL as an empty text.
+    for (int f = 0; f < sheet.fields; ++f) {
+      const auto filled =
+          std::count_if(sheet.rows.begin(), sheet.rows.end(),
+                        [&](const Row& row) { return sheet.cell(row, f).has_value(); });
+      ASSERT_EQ(count_in(name, col(f)), one_cell(std::to_string(filled))) << at << " " << col(f);
+    }
+    // Rows that came with the sheet have their id as ordinal, so a live row with another ordinal
+    // was inserted by an edit list. Only those and the deleted rows get a query of their own: one
+    // for every row would take too long on a sheet of thousands.
+    for (const Row& row : sheet.rows) {
+      if (!row.deleted && row.ordinal == static_cast<double>(row.id)) continue;
+      ASSERT_EQ(count_in(name, "*", stored_as(sheet, row)), one_cell("1"))
+          << at << " id " << row.id;
+    }
+  }
+
+  // Compares one whole sheet, if there is any. The step number picks it instead of a draw from
+  // rng_, so the comparison does not change the steps that a seed leads to.
+  void check_some_sheet() {
+    if (sheets_.empty()) return;
+    auto it = sheets_.begin();
+    std::advance(it, static_cast<long>(static_cast<std::size_t>(step_) % sheets_.size()));
+    check_sheet(it->first);
   }
 
   void step_init() {
@@ -460,7 +547,9 @@
       EXPECT_EQ(call_err("invoke_update", {{"table", name}, {"list", list}}),
                 "no such column: no_such_column")
           << where();
-      return;  // nothing of the list stays
+      // Nothing of the list stays: the sheet must still be the one from before it.
+      check_sheet(name);
+      return;
     }
     // An accepted list answers a null `ok`, so the copy is kept only when no failure was added.
     if (call_ok("invoke_update", {{"table", name}, {"list", list}}) == nullptr &&
@@ -559,6 +648,7 @@
     // When a file is in use, 1 switch in 10 targets that same file.
     if (current_file_ && uniform(0, 9) == 0) {
       EXPECT_EQ(call_ok("invoke_to_file_base", {{"file", *current_file_}}), nullptr) << where();
+      check_some_sheet();
       return;
     }
     std::string file;
@@ -569,11 +659,14 @@
     } while (current_file_ && file == *current_file_);
     EXPECT_EQ(call_ok("invoke_to_file_base", {{"file", file}}), nullptr) << where();
     current_file_ = file;
+    // The copy must hold what the page does not show as well: deleted rows, ordinals and NULLs.
+    check_some_sheet();
   }
 
   void step_to_memory() {
     EXPECT_EQ(call_ok("invoke_to_memory_base", json::object()), nullptr) << where();
     current_file_.reset();
+    check_some_sheet();
   }
 
   void step_rename() {
@@ -587,6 +680,9 @@
         EXPECT_EQ(call_err("invoke_table_name_change", {{"old", old_name}, {"new", other}}),
                   "there is already another table or index with this name: " + other)
             << where();
+        // Both sheets keep their names and their rows.
+        check_sheet(old_name);
+        check_sheet(other);
         return;
       }
     }
